The benchmark that times the reference room with one thing changed repeats facts that are defined elsewhere in the same file. Its registration carries a hand-written last index for the variant table, so a variant added at the end is silently not run. Its warm-up and timed frame are a second copy of those in the full-frame benchmark with read back, although their figures only compare while the two match. The three variants that swap every material each repeat the same shadow switch. Please state each of these once, keeping benchmark names, labels, order and measured work as they are.

The variant benchmark exists to be compared with the full frame: it takes an entry of `variants()` by `state.range(0)`, applies its `change` to a `Room`, and times what is left. That comparison rests on three things that are currently written more than once: how many variants there are, what a timed frame consists of, and what the material variants switch off besides the materials. Nothing is wrong with the results today, but each of these copies can drift from its counterpart without a compile error.

The index range is the most fragile of the three. `DenseRange(0, 14)` includes both ends, so it runs fifteen indices whatever the table holds. If someone appends a sixteenth entry, its index is 15, and the present registration stops at 14, so the new variant never runs and no message says so. If an entry is deleted instead, index 14 reads past the end of the vector, because `operator[]` does not check. With the upper limit computed as `variants().size()` minus one, sixteen entries give 0 to 15 and fourteen give 0 to 13.

Calling `variants()` in the registration means the table is built while static objects are initialised, before `main`. That is safe because the list is a local static of the function, constructed on first call, so there is no dependence on initialisation order. The entries hold a name, a flag and a callable, and building them runs none of the callables, so no GL context is needed at that point. I cast the size to `int` before subtracting, which keeps the arithmetic signed. An `Apply` callback would also work, but it needs the library's benchmark type by name for what is one expression.

The timed frame is the second copy. `BM_ReferenceRoomFrameWithReadback` and `BM_ReferenceRoomVariant` both call `warmUp()` and then pass `timeFrames` a lambda that calls `frame()` and `readback()`. If one of them gained another step, the difference between the two figures would no longer come from the variant alone. I move that sequence into `timeRoomFrames`, which takes the state and a prepared `Room`. The variant still applies its change first, so the warm-up frames are drawn with the changed settings and programs they need are compiled before timing starts.

I keep `timeRoomFrames` narrow on purpose. It could also construct the `Room` or check the context, but the variant benchmark has to choose the environment flag and apply its change between construction and warm-up, so a wider helper would need parameters for exactly those steps. The `draws` counter and the label stay in their own benchmarks, since each belongs to one of them. The counter is still read after the timed loop, so it still describes the last frame drawn.

The third copy is in the table. `allPhong`, `allLambert` and `allBasic` are three lambdas that set `shadowMap.enabled` to false and call `replaceMaterials`, differing only in the material type. The template already takes that type, so it can take the whole `Room` and do both steps. For `allPhong`, both the present lambda and the new function turn shadow maps off and then give every mesh one shared default `MeshPhongMaterial`. Each entry can then name the instantiation directly, because a function taking `Room&` converts to the `std::function` that `change` holds.

Since the template now changes a renderer setting as well, the old name would hide half of its effect. I rename it `replaceMaterialsUnshadowed` and say in a comment that shadow maps go off too. The alternative of a small lambda wrapper around the old function would keep the name but leave the pairing outside the template, which is the part that is repeated. The entries keep their names and positions, which matters because the index is part of the benchmark's name and saved results are probably compared by it.

There is no unit test to write for a benchmark program, so the check is on what it registers and runs. Listing the benchmarks should still give `BM_ReferenceRoomVariant` with arguments 0 to 14, which also confirms that the table holds fifteen entries today. Running them should give the same label for each index as before, and the full-frame benchmark should still report `draws`. Appending a trial entry and seeing index 15 appear would confirm that the range follows the table.

@@ -87,6 +87,16 @@
     }
 };
 
+// Times the room's frame with read back, after warming up: the one frame that
+// the full room and its variants are compared by.
+void timeRoomFrames(benchmark::State& state, Room& room) {
+    room.warmUp();
+    timeFrames(state, [&] {
+        room.frame();
+        room.view.readback();
+    });
+}
+
 // The reference room as the coin stage would draw it: image-based light,
 // soft shadows, ACES, read back at 1280 x 800.
 void BM_ReferenceRoomFrameWithReadback(benchmark::State& state) {
@@ -95,11 +105,7 @@
         return;
     }
     Room room;
-    room.warmUp();
-    timeFrames(state, [&] {
-        room.frame();
-        room.view.readback();
-    });
+    timeRoomFrames(state, room);
     state.counters["draws"] = room.view.renderer.info().drawCalls;
 }
 BENCHMARK(BM_ReferenceRoomFrameWithReadback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -129,9 +135,12 @@
 }
 BENCHMARK(BM_SurfaceReadback)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-template <class M> void replaceMaterials(Scene& scene) {
+// Gives every mesh one shared default material of kind M and turns the shadow
+// maps off, so the frame shows what that kind of shading costs by itself.
+template <class M> void replaceMaterialsUnshadowed(Room& r) {
+    r.view.renderer.shadowMap.enabled = false;
     auto material = std::make_shared<M>();
-    scene.traverse([&](Object3D& node) {
+    r.room.scene.traverse([&](Object3D& node) {
         if (node.isMesh()) {
             static_cast<Mesh&>(node).setMaterial(material);
         }
@@ -162,21 +171,9 @@
              r.view.renderer.shadowMap.needsUpdate = true;
          }},
         {"noToneMapping", true, [](Room& r) { r.view.renderer.toneMapping = ToneMapping::None; }},
-        {"allPhong", true,
-         [](Room& r) {
-             r.view.renderer.shadowMap.enabled = false;
-             replaceMaterials<MeshPhongMaterial>(r.room.scene);
-         }},
-        {"allLambert", true,
-         [](Room& r) {
-             r.view.renderer.shadowMap.enabled = false;
-             replaceMaterials<MeshLambertMaterial>(r.room.scene);
-         }},
-        {"allBasic", true,
-         [](Room& r) {
-             r.view.renderer.shadowMap.enabled = false;
-             replaceMaterials<MeshBasicMaterial>(r.room.scene);
-         }},
+        {"allPhong", true, replaceMaterialsUnshadowed<MeshPhongMaterial>},
+        {"allLambert", true, replaceMaterialsUnshadowed<MeshLambertMaterial>},
+        {"allBasic", true, replaceMaterialsUnshadowed<MeshBasicMaterial>},
         {"renderScale85", true, [](Room& r) { r.view.renderer.setRenderScale(0.85f); }},
         {"renderScale70", true, [](Room& r) { r.view.renderer.setRenderScale(0.7f); }},
         {"noDepthPrepass", true, [](Room& r) { r.view.renderer.depthPrepass = false; }},
@@ -197,14 +194,13 @@
     const Variant& variant = variants()[static_cast<std::size_t>(state.range(0))];
     Room room(variant.environment);
     variant.change(room);
-    room.warmUp();
-    timeFrames(state, [&] {
-        room.frame();
-        room.view.readback();
-    });
+    timeRoomFrames(state, room);
     state.SetLabel(variant.name);
 }
-BENCHMARK(BM_ReferenceRoomVariant)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReferenceRoomVariant)
+    ->DenseRange(0, static_cast<int>(variants().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The full frame with the render scale chosen from the frame times: within
 // budget it stays at 1, on a loaded machine it trades sharpness for the frame rate.
